Opening an existing income or expense for editing does not always show what is stored. A round amount such as 1000000 appears as "1e+06", which the amount field refuses, so the entry cannot be saved until the amount is typed again. If the entry's currency is missing from the currency list, or the list has not loaded, the currency box is blank. A payment type stored in different letter case leaves its chip unselected. The form should open with the stored amount in plain digits, the stored currency on offer and the matching chip selected, so that a small correction does not force or invite unrelated changes.

The edit form has one basic duty before the user touches anything: it has to show the entry as it is stored. I see three fields where it can fail to do that, namely the amount, the currency and the payment type. They share a cause, because each conversion from the stored value to the widget assumes a friendlier value than the entry may hold. I therefore treat them as one fix.

The amount is the worst of the three. `kassaPlainAmount` calls `std::to_chars` with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The comment above the function promises a whole amount without a point, which is true of "1e+06", but that is not a text anyone wants in an amount field.

With the present code, 1000000 takes seven characters in fixed notation and five as "1e+06", so the exponent form wins. The same happens for 100000, which comes out as "1e+05". By contrast, 150000 stays "150000", because "1.5e+05" is longer. The fault therefore hits round sums and spares their neighbours, which makes it look erratic to a user. In a register that keeps sums in UZS, round amounts of this size are ordinary.

The consequence goes beyond appearance. The rules for this field's text, as the cash register's model header describes them, allow no exponent, so the form prefills a text that it then refuses. Someone who only wants to correct the comment has to type the amount again first, and they have to work out what "1e+06" meant before they can do so.

The remedy is to pass `std::chars_format::fixed`. That overload still yields the shortest digits that read back to the same double, so 1000000 becomes "1000000" and 12.5 remains "12.5". I prefer it to `QString::number` with a fixed precision, because a precision would either round the stored value or append zeros to whole amounts. I also leave the decimal separator exactly as it is, since the notation is the fault I can establish from this code.

Fixed notation does have one cost, which is length. The buffer holds 64 characters, and a very large or very small double needs over three hundred when it is written out. When the text does not fit, `std::to_chars` reports an error through the `ec` member, which this function does not look at, and the buffer's contents are then unspecified. I raise the size to 400, which is enough for any finite double in this form. That is simpler than adding an error path that no realistic amount would take.

The currency is the second field. `showCurrencies` fills the box from the provider's list alone, and it treats an error or a missing value as an empty list. It then selects `currencyId_` through `findData`, which gives -1 for an id that is not there. Suppose the list holds ids 1 and 2 and the entry is stored in currency 3 with the code "EUR". The box opens with nothing selected, although the comment above the method says that id 3 is still what `save()` sends.

That blank box is misleading in a harmful direction. It reads as a field that was left out, so a careful user fills it in and thereby moves the stored amount into another currency. The entry already carries what is needed to avoid this, because `KassaDetail` has an optional `currencyCode` beside its `currencyId`. Refusing to save while the currency is unlisted would be the wrong answer, since the stored currency is valid for this entry and the user has not asked to change it.

I add `unlistedCurrency`, which returns the text for the entry's own currency when the list lacks it, and nothing for a new entry or a listed currency. `showCurrencies` puts that text first in the box, with the stored id as its data. In the example the box then holds "EUR", followed by the two listed currencies, and `findData(3)` gives index 0. If the entry has no code, the text is the id as a number, which is the same fallback that the listed currencies use.

I return a text and not a made-up `Currency`, because the box needs only a text and an id, and this form has no business inventing the other properties of a currency. I also tie the extra item to the stored id and not to the current choice. If the user picks currency 1 and the provider then changes, the refill still offers "EUR", so the user can go back to it. The selection stays on 1, because `currencyId_` decides it.

The same rule covers the time before the list arrives and a load that failed. In both cases the list is empty, so the entry's currency is the only item and it is selected. Once a list containing that currency arrives, the refill shows the listed item and the extra one disappears, so there is no duplicate. One blank case remains on purpose: if the user has picked another currency and the list then fails, that pick has no item to select, and the id is kept as it is today. A new entry is filled exactly as before.

The payment type is the smallest of the three. `showPaymentType` checks a chip only when its key equals `paymentType_` exactly. Elsewhere in the program the label function for payment types accepts any letter case, so a stored "Cash" is labelled as cash there, while this form probably leaves the "cash" chip unchecked. I compare with `Qt::CaseInsensitive` instead, and "Cash" then checks that chip.

I considered lowering the stored type when the form opens, but that would rewrite a value the user did not touch. Comparing without regard to case affects only what is displayed: `paymentType_` keeps the stored spelling until a chip is clicked. A type that matches no chip in any letter case still leaves them all unchecked, because checking one would claim something the entry does not say. The comments on `editing_` and `chips_` need to state these rules, since the old wording would be incomplete or slightly wrong, and `paymentType_` and `currencyId_`, which have no comment of their own, need one each.

A test should open the form on an entry of 1000000 and expect "1000000" in the `kassaAmount` edit, with 100000 and 12.5 beside it as the boundary and the fractional case. For the currency, it should use a list of 1 and 2 with an entry in 3, check the box's text and data, and then pick 1, reload the list and check that 3 is still on offer. It should also cover a pending list, a listed currency that appears exactly once, and a new entry that gains no extra item. For the payment type, a stored "Cash" should check one chip, and an unknown type should check none.

@@ -55,10 +55,14 @@
 constexpr char16_t kassaFormInGlyph = 0xf1e5;
 constexpr char16_t kassaFormOutGlyph = 0xf1e1;
 
-// A whole amount without a point, any other the shortest text that reads back the same.
+// A whole amount without a point, any other the shortest digits that read back the same. It has no
+// exponent, because the amount field refuses one: 1000000 gives "1000000" and not "1e+06".
 QString kassaPlainAmount(double value) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // Any finite double written out in full takes fewer than 400 characters, so the text fits.
+    char buffer[400];
+    // Without a format std::to_chars picks the shorter of the two notations, and for a round
+    // amount such as 100000 that is the one with an exponent.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     // std::to_chars writes no terminating null, so the length comes from the end pointer it
     // returned.
     return QString::fromLatin1(buffer, int(end - buffer));
@@ -218,8 +222,10 @@
         column->addLayout(actions);
 
         // The ids are stored before the boxes are filled, so it does not matter whether the lists
-        // have arrived. A new entry starts in the currency of the page's filter, with no category
-        // of its own, and shownCategory() then falls back to the first in the list.
+        // have arrived. An edited entry opens with what is stored: its amount in plain digits, its
+        // payment type in the spelling it has, and its currency even when the list lacks it. A new
+        // entry starts in the currency of the page's filter, with no category of its own, and
+        // shownCategory() then falls back to the first in the list.
         if (editing_) {
             amount_->edit()->setText(kassaPlainAmount(editing_->amount));
             amount_->edit()->selectAll();  // typed over, the stored amount is replaced
@@ -285,22 +291,39 @@
 
     void showAmountError() { amount_->setError(format::typedAmountError(amount_->text(), kassaAmountShape)); }
 
-    // Makes the chips exclusive by hand: the one whose key equals paymentType_ is checked and the
-    // rest are not. A stored type that has no chip leaves them all unchecked, yet it is still sent
-    // as it was.
+    // Makes the chips exclusive by hand: the one whose key is paymentType_ in any letter case is
+    // checked and the rest are not. kassaPaymentTypeLabel() reads a type the same way, so a stored
+    // "Cash" is cash here too. A stored type that has no chip leaves them all unchecked. In either
+    // case paymentType_ is not touched, and the type is still sent as it was.
     void showPaymentType() {
-        for (const auto& [type, chip] : chips_) chip->setChecked(type == paymentType_);
-    }
-
-    // With an error or no value yet the box is empty, but currencyId_ keeps its id, and that id is
-    // what save() sends.
+        for (const auto& [type, chip] : chips_)
+            chip->setChecked(type.compare(paymentType_, Qt::CaseInsensitive) == 0);
+    }
+
+    // The text for the edited entry's own currency while the list lacks it, which includes a list
+    // that has not arrived or failed to load. None for a new entry or a listed currency. It goes by
+    // the stored id and not by currencyId_, so the stored currency can be chosen again after the
+    // user has picked another one.
+    std::optional<QString> unlistedCurrency(const QList<Currency>& list) const {
+        if (!editing_) return std::nullopt;
+        for (const Currency& c : list)
+            if (c.id == editing_->currencyId) return std::nullopt;
+        // Without a stored code the id stands in, as it does for the listed currencies.
+        return editing_->currencyCode.value_or(QString::number(editing_->currencyId));
+    }
+
+    // With an error or no value yet the box holds at most the edited entry's own currency.
+    // currencyId_ keeps its id even when the box has no item for it, and that id is what save()
+    // sends.
     void showCurrencies() {
         const AsyncValue<QList<Currency>> value = container_.read(currenciesProvider);
         const QList<Currency> list = value.hasError() || !value.valueIf() ? QList<Currency>() : *value.valueIf();
         currencyBox_->clear();
+        if (const std::optional<QString> stored = unlistedCurrency(list))
+            currencyBox_->addItem(*stored, editing_->currencyId);
         for (const Currency& c : list) currencyBox_->addItem(c.code.value_or(QString::number(c.id)), c.id);
-        // findData() gives -1 for an id that is not listed, which leaves the box without a
-        // selection instead of on another currency. With ids 1 and 2 in the list, a currencyId_ of
+        // findData() gives -1 for an id that the box does not hold, which leaves it without a
+        // selection instead of on another currency. With ids 1 and 2 in the box, a currencyId_ of
         // 2 selects index 1.
         currencyBox_->setCurrentIndex(currencyBox_->findData(currencyId_));
     }
@@ -526,10 +549,14 @@
     // Constant because the button's look, the right to add categories and the category list were
     // all picked by it at construction.
     const bool income_;
-    // Empty for a new entry. Its id is the target of an update, and its category and stored name
-    // feed keptCategory().
+    // Empty for a new entry. Its id is the target of an update, its category and stored name feed
+    // keptCategory(), and its currency and stored code feed unlistedCurrency().
     const std::optional<KassaDetail> editing_;
+    // The chosen chip's key. For an edited entry it is the stored type, in the stored spelling,
+    // until a chip is clicked.
     QString paymentType_ = u"cash"_s;
+    // The currency picked, or the one the form opened with. The box may have no item for it and
+    // then selects nothing.
     qint64 currencyId_ = 1;
     // The category picked, created or taken from the edited entry. It can be unset, or missing
     // from the list, while the box shows the first one; shownCategory() settles which counts.
@@ -547,8 +574,8 @@
     QComboBox* categoryBox_ = nullptr;
     QToolButton* addCategory_ = nullptr;
     QLabel* paymentLabel_ = nullptr;
-    // Pairs each payment type's key with its chip. The key is compared and sent, while the label
-    // is only for show.
+    // Pairs each payment type's key with its chip. The key is compared, in any letter case, and
+    // becomes the type to send when its chip is clicked, while the label is only for show.
     std::vector<std::pair<QString, AppButton*>> chips_;
     QLabel* commentLabel_ = nullptr;
     QPlainTextEdit* comment_ = nullptr;
